When a 401 starts a silent re-login and the keychain sits behind an unlock prompt that nobody answers, the requests that met the 401 wait for as long as the prompt stays open, and their callers hear nothing. Give that wait an upper bound of the same length as the REST client's wait for a silent server, after which the silent re-login counts as failed. A keychain answer that arrives later must not start a login or affect a later re-login.

The credentials step notes the session number, calls `auth.loadCredentials` and passes it a callback that ends in `done(stored)`. That callback is the only way `done` is ever reached. `AuthManager` says openly that the keychain may sit behind an unlock prompt for long, and `TokenRefresher` keeps every request that meets a 401 meanwhile waiting for the outcome. The main thread is indeed free, as the comment there promises, but the requests are not: if the prompt is never answered, neither the one that started the re-login nor those that joined it ever get a result.

The wait therefore needs a second way to end. `done` already accepts an absent login, which is what a missing keychain item produces, so running out of time can take the same route and the refresher needs no new state. For the length I take `http::requestTimeout`, 120 seconds, which is the longest silence the client accepts from a server. A rep then waits no longer for a silent keychain than for a silent back office, and two minutes still leave time to type an unlock password. Blocking on the keychain with a limit would contradict the comment about the main thread, so a single-shot timer on the client is the better fit.

The delicate part is the late answer, because `loadCredentials` cannot be cancelled. If it still reached `done`, it could feed credentials into a re-login that has already failed, or into a newer one. `refreshedSession` is shared between attempts as well, so a late answer would be compared with the number the newer attempt stored. I therefore let `answeredInTime` keep the callback in a shared holder, one per attempt, and empty that holder just before calling it. Whichever of the timer and the keychain comes first finds the callback, and the other finds an empty holder.

It matters that the wrapper goes around the whole existing callback and not only around `done`. `goesAs` can do more than compare: when no login has said whose the token is, it assigns the token to the account it is asked about. A late answer must not get that far, so it is dropped before any of those checks run. On a time-out the same callback receives `std::nullopt`, and that ends in `done(stored)` without a login.

Suppose the keychain answers 40 seconds after the 401. Today the callback runs then, and it does so under the new code too; the timer later finds the holder empty and does nothing. Suppose instead that the prompt is answered after 150 seconds. Today the requests wait all 150 seconds and the login follows. With the limit, `done` gets `std::nullopt` at about 120 seconds, a line goes to the log, and the answer at 150 seconds is ignored. If a second 401 has asked the keychain again in between, that attempt has its own holder and its own 120 seconds, so its answer still counts.

The timer uses the client as its context object, so it goes away with the client, just as `loadCredentials` drops its callback when its receiver is destroyed. A test should use a store that holds its answer back, check that the waiting request fails once the limit has passed, then release the answer and check that no login is sent. It should also check that an answer within the limit logs in exactly once. The first case really takes the two minutes, so it probably belongs among the slow tests.

@@ -4,9 +4,37 @@
 #include "session/NetworkManager.h"
 #include "session/TokenRefresher.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A callback for the keychain's answer that hands it on to `done`. When none has come
+// within http::requestTimeout (as long as a silent server is waited for), `done` gets
+// nothing instead: an unlock prompt left open does not hold the requests for ever.
+// `done` runs once, for whichever comes first; a later answer is dropped unread.
+TokenRefresher::CredentialsDone answeredInTime(const QObject &receiver, TokenRefresher::CredentialsDone done)
+{
+    // Emptied just before `done` is called. Each re-login has its own, so the late answer
+    // to one never reaches the next.
+    auto waiting = std::make_shared<TokenRefresher::CredentialsDone>(std::move(done));
+    QTimer::singleShot(http::requestTimeout, &receiver, [waiting] {
+        if (!*waiting)
+            return;
+        qInfo().noquote() << "The keychain has not answered in time; no silent login";
+        std::exchange(*waiting, nullptr)(std::nullopt);
+    });
+    return [waiting](std::optional<AuthManager::StoredCredentials> stored) {
+        if (*waiting)
+            std::exchange(*waiting, nullptr)(std::move(stored));
+    };
+}
+
+}
 
 TokenRefresher &installTokenRefresh(NetworkManager &client, AuthManager &auth)
 {
@@ -17,7 +45,8 @@
         // Without waiting for the keychain: a locked one never holds the main thread here.
         TokenRefresher::LoadCredentials([&auth, &client, refreshedSession](TokenRefresher::CredentialsDone done) {
             *refreshedSession = client.sessionNumber();
-            auth.loadCredentials(&client, [&client, refreshedSession, done = std::move(done)](
+            // The checks below run for an answer in time only: goesAs() may name the token's account.
+            auth.loadCredentials(&client, answeredInTime(client, [&client, refreshedSession, done = std::move(done)](
                                               std::optional<AuthManager::StoredCredentials> stored) {
                 // A logout or another login while the keychain answered: nothing of the
                 // session that met the 401 logs in again.
@@ -32,7 +61,7 @@
                     stored.reset();
                 }
                 done(stored);
-            });
+            }));
         }),
         [&client](const QString &account, const QString &password, TokenRefresher::LoginDone done) {
             // No token in the form: the stored password alone logs in again.
